`tessra apps` can only be read app by app. Finding out which apps change the volume, or which ones touch a given toggle, means reading the entire listing and regrouping it by hand. Please let `tessra apps --by-setting` show the same stored things the other way round: each setting once, in summary-strip order, with the apps that store it and their values. Apps whose entry or toggles cannot be read should be named at the end, and a store with nothing to show should say so. The plain listing stays as it is. Other arguments are still refused, with a message that mentions the option.

Today `runApps` refuses any argument with "takes no arguments" and exit status 2, and then calls `printApp` once for each entry of the store. The output is therefore always grouped by bundle identifier. That suits the question "what does this app change?", but the opposite question, "which apps change this?", has to be answered by scanning every block.

The data for the opposite view is already there, because `apps` holds the complete store when the printing loop starts. What is missing is a second traversal, and pieces of output that do not assume the line belongs to an app block. `printLevel` writes the storage key in front of the percentage, and `printToggle` builds the toggle's title in the middle of writing its line. Neither can currently put an app in the place where the setting's name stands.

I see two ways to get there. One is to write a separate set of formatting functions for the new view, which would duplicate the handling of values that are not numbers and of states that count as not customized. The other is to let the caller decide what stands in front of the value. I prefer the second, because both views then show a stored value with the same code and cannot drift apart.

So `printLevel` gets a `label` next to its `key`: the key still selects the value, and the label is what is printed. `printApp` passes the key for both, which keeps its lines identical. `printToggle` takes a label instead of a name, and the title with the readable name, or with "(unknown name)", moves into a small function, `toggleLabel`. `printApp` passes that title, so a toggle line in the plain listing reads as before. The check for `ToggleStateNotCustomized` stays inside `printToggle` and therefore applies to both views.

The new view is built from groups. A group has a title and runs a line printer over all apps into a temporary string stream, and the title is written only when at least one app produced a line. Buffering is the simplest way to avoid empty headings, because whether a toggle is shown is decided inside `printToggle`. If every app stores -1 for a switch, no heading appears for that switch.

The order needs some thought. Taking settings in the order in which they are first met would make the output depend on which app happens to be stored first. Volume and brightness come first, then the switches, then the behaviours, and the last two follow `switchDescriptions()` and `actionDescriptions()`, which are both in ascending type order. A stored name that the catalogue does not know must not vanish, so such names are appended to the switches or to the behaviours according to `kActionNamePrefix`. That is the same prefix test that `printApp` applies.

Take a store where `com.example.a` has volume 0.5 and `com.example.b` has volume 0.25, with no toggles in either. The plain listing has two app blocks, one containing `volume 50%` and the other `volume 25%`, and it keeps them. With `--by-setting`, the present code prints the refusal and returns 2. The new code prints `volume:` once, followed by `  com.example.a: 50%` and `  com.example.b: 25%`, and returns 0.

A second example is an app whose toggles hold the name `foo`, which I assume the catalogue does not contain, with the text `abc` as its state. The plain listing shows a line that starts with `foo (unknown name): ` and ends with "(not a number: ignored)". In the new view, `foo (unknown name):` becomes a heading and the app's line below it carries the same remark. Bundle identifiers pass through `terminalSafe` there too, and so does an unknown toggle name in a heading.

Damaged entries need a place of their own. If an app's value is not a dictionary, or its toggles are not one, no setting group can hold what is wrong with it. Leaving the app out silently would suggest that it is clean, so a last group, `not readable:`, names such apps. It gives only the identifier, because the plain listing already describes the faulty value. An app with a good volume and broken toggles appears both under `volume:` and in that last group, which is accurate. For an entry that is not a dictionary, `Value::operator[]` is documented to return null, so the toggle lookups are safe, and the level printer checks `isDictionary()` before it calls `printLevel`.

There is also the store whose apps exist but have nothing to show, for instance when their entries are empty dictionaries. The existing "No app is customized." branch covers only an empty store, so the new view would otherwise print nothing at all, which looks like a failure. It prints "Nothing is customized." in that case and still returns 0.

On the argument side, exactly one word equal to `--by-setting` is accepted. Any other word, or the option given twice, is still refused with status 2 before the device root is touched. The message becomes "takes no arguments other than --by-setting", since the old sentence would no longer be true. I keep its beginning so that anything looking for "takes no arguments" still finds it. The usage line and the comment at the head of the file have to mention the option as well. `Invocation` documents `args` as carrying command-specific options, so the dispatcher should hand the word over without any change.

Tests should pin down that the plain output is unchanged for a store with levels, known toggles and unknown ones. For the new view they should check that two apps sharing a setting appear under one heading, that a later-stored switch still follows catalogue order, and that a state of -1 yields no heading. An unknown name, an entry that is not a dictionary, a store of empty entries and a doubled option complete the set. The cost is one pass over the apps per catalogue row, which is negligible for a store of this kind.

@@ -1,7 +1,10 @@
 // `tessra apps`: every customized app of the device and what it customizes,
 // in the order of the summary strip: volume, brightness, switches, behaviours.
+// With --by-setting the other way round: every stored setting and its apps.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,25 @@
 // A stored fraction as the summary strip shows it: times 100 in single precision, halves away from zero.
 long wholePercent(double fraction) { return std::lround(static_cast<float>(fraction) * 100.0f); }
 
-void printLevel(std::ostream& out, const Value& entry, std::string_view key) {
+void printLevel(std::ostream& out, const Value& entry, std::string_view key, std::string_view label) {
   const Value* level = entry.find(key);
   if (!level) return;
-  out << "  " << key << " ";
+  out << "  " << label << " ";
   if (level->isNumber())
     out << wholePercent(level->doubleValue()) << "%\n";
   else
     out << terminalSafe(level->describe()) << " (not a number: ignored)\n";
 }
 
-void printToggle(std::ostream& out, const std::string& name, const Value& state) {
+// A stored toggle name as people read it.
+std::string toggleLabel(const std::string& name) {
+  if (auto readable = readableNameForType(toggleTypeForName(name))) return std::string(*readable) + " (" + name + ")";
+  return terminalSafe(name) + " (unknown name)";
+}
+
+void printToggle(std::ostream& out, const std::string& label, const Value& state) {
   if (state.isNumber() && static_cast<ToggleState>(state.integerValue()) == ToggleStateNotCustomized) return;
-  out << "  ";
-  auto type = toggleTypeForName(name);
-  if (auto readable = readableNameForType(type))
-    out << *readable << " (" << name << ")";
-  else
-    out << terminalSafe(name) << " (unknown name)";
-  out << ": ";
+  out << "  " << label << ": ";
   if (!state.isNumber())
     out << terminalSafe(state.describe()) << " (not a number: ignored)";
   else if (state.integerValue() == ToggleStateOn)
@@ -67,8 +70,8 @@
   else
     out << count << (count == 1 ? " customized thing\n" : " customized things\n");
 
-  printLevel(out, entry, kVolumeKey);
-  printLevel(out, entry, kBrightnessKey);
+  printLevel(out, entry, kVolumeKey, kVolumeKey);
+  printLevel(out, entry, kBrightnessKey, kBrightnessKey);
   const Value* toggles = entry.find(kTogglesKey);
   if (!toggles) return;
   if (!toggles->isDictionary()) {
@@ -78,12 +81,50 @@
   // Switches first, then behaviours, each in the stored order.
   for (bool behaviours : {false, true})
     for (const auto& [name, state] : toggles->dictionary())
-      if (name.starts_with(kActionNamePrefix) == behaviours) printToggle(out, name, state);
+      if (name.starts_with(kActionNamePrefix) == behaviours) printToggle(out, toggleLabel(name), state);
+}
+
+// Each stored setting with its apps: volume, brightness, then switches and behaviours in catalogue order (names the
+// catalogue does not know after the others of their kind). Apps with an unreadable entry or toggles are named last.
+void printBySetting(std::ostream& out, const platform::plist::Dictionary& apps) {
+  std::ostringstream all;
+  auto printGroup = [&](const std::string& title, const auto& printLine) {
+    std::ostringstream lines;
+    for (const auto& [bundleId, entry] : apps) printLine(lines, terminalSafe(bundleId), entry);
+    if (!lines.str().empty()) all << title << ":\n" << lines.str();
+  };
+  for (std::string_view key : {kVolumeKey, kBrightnessKey})
+    printGroup(std::string(key), [&](std::ostream& lines, const std::string& app, const Value& entry) {
+      if (entry.isDictionary()) printLevel(lines, entry, key, app + ":");
+    });
+  for (bool behaviours : {false, true}) {
+    std::vector<std::string> names;
+    for (const ToggleDescription& known : behaviours ? actionDescriptions() : switchDescriptions())
+      names.emplace_back(known.name);
+    for (const auto& [bundleId, entry] : apps) {
+      const Value toggles = entry[kTogglesKey];
+      for (const auto& [name, state] : toggles.dictionary())
+        if (name.starts_with(kActionNamePrefix) == behaviours &&
+            std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+    }
+    for (const std::string& name : names)
+      printGroup(toggleLabel(name), [&](std::ostream& lines, const std::string& app, const Value& entry) {
+        const Value state = entry[kTogglesKey][name];
+        if (!state.isNull()) printToggle(lines, app, state);
+      });
+  }
+  printGroup("not readable", [](std::ostream& lines, const std::string& app, const Value& entry) {
+    const Value toggles = entry[kTogglesKey];
+    if (!entry.isDictionary() || !(toggles.isNull() || toggles.isDictionary())) lines << "  " << app << "\n";
+  });
+  out << (all.str().empty() ? "Nothing is customized.\n" : all.str());
 }
 
 int runApps(const Invocation& invocation) {
-  if (!invocation.args.empty()) {
-    *invocation.err << "tessra apps: takes no arguments\n";
+  const bool bySetting = invocation.args.size() == 1 && invocation.args.front() == "--by-setting";
+  if (!bySetting && !invocation.args.empty()) {
+    *invocation.err << "tessra apps: takes no arguments other than --by-setting\n";
     return 2;
   }
   if (!useDeviceRoot(invocation, "apps")) return 2;
@@ -104,11 +145,15 @@
     out << "No app is customized.\n";
     return 0;
   }
-  for (const auto& [bundleId, entry] : apps) printApp(out, store, bundleId, entry);
+  if (bySetting)
+    printBySetting(out, apps);
+  else
+    for (const auto& [bundleId, entry] : apps) printApp(out, store, bundleId, entry);
   return 0;
 }
 
-CommandRegistration registration{{"apps", "--root DIR: every customized app and what it customizes", runApps}};
+CommandRegistration registration{
+    {"apps", "--root DIR [--by-setting]: every customized app and what it customizes, or the reverse", runApps}};
 
 }  // namespace
 }  // namespace tessra::cli
